The picture search test makes a scratch folder under /tmp, with two subfolders and two picture files, and removes them in its last lines. A failed assertion ends the test before those lines, so the folder and whatever is in it stay behind after each such failure. The scratch folder and its contents should go whenever the test ends, whether it passes or an assertion stops it early, including one during its own set-up. The test must still stop when a folder or file cannot be created, and its checks on the picture search should stay as they are.

The picture test builds its surroundings by hand. It calls `mkdtemp` on `/tmp/vt_rs_pic_XXXXXX`, makes `base` and `images` inside the result, and creates an empty `LOGO.BMP` in `images` and an empty `NEAR.BMP` in `base`. The removal is two `std::remove` calls and three `rmdir` calls at the very end of the body, after the last expectation. It therefore runs only if control reaches the end.

That is not guaranteed, because a failed gtest `ASSERT_` macro returns from the test function. Such assertions stand all along the way: on the two `mkdir` calls, on both `fopen` results, on the first read, on the picture count and on the second read. Any of them failing after `mkdtemp` has succeeded skips the five removal calls. The `EXPECT_` checks are harmless here, since they record a failure and carry on. So the leftovers appear only when the test fails, and because `mkdtemp` picks a new name each time, they accumulate instead of being reused.

Take a reader regression that makes `b.L().pictures.Count()` 2 instead of 3. Today `ASSERT_EQ(b.L().pictures.Count(), 3)` returns at once, and a folder such as `/tmp/vt_rs_pic_a1B2c3` remains with `base/NEAR.BMP` and `images/LOGO.BMP` in it. With the removal tied to the scope, the same assertion fails with the same values, but leaving the function destroys the object that owns the folder, and both files and all three folders go.

The set-up has the same hole. If `LOGO.BMP` is created and opening `NEAR.BMP` then fails, the present lines leave one file and three folders. In the new form only `LOGO.BMP` is on the list of files by then, so that file is removed and the three folders after it. If `mkdtemp` itself fails there is nothing to remove, and the destructor returns early because the root path is still empty.

I considered turning the assertions into expectations, so that the end is always reached. That would be wrong: the lines after the count check dereference `pictures.At(0)` to `At(2)`, so continuing with too few pictures could crash the test. Repeating the removal before each possible return is no better, because the macros hide the return. A gtest fixture with `SetUp` and `TearDown` would work, but the other tests in these lines use plain `TEST` with small local helpers. An object with a destructor fits that style and keeps the removal next to the creation.

So I put the folders into a small class, `PictureFolders`, in front of the test. Its constructor makes the scratch folder and the two subfolders, `AddFile` creates an empty file and remembers its path, and the destructor removes the remembered files first and the folders afterwards, because `rmdir` only takes an empty directory. I keep an explicit list of files instead of deleting recursively, so the destructor touches only what the class itself created. Copying is deleted, since two owners would both try to remove the same folder.

gtest's fatal assertions cannot be used in a constructor, because they contain a `return` with a value of type void. The constructor therefore only notes whether every step succeeded, and the test asserts `Ready()` as its first check. This folds three assertions into one, so a failure no longer says which of the three calls went wrong. I accept that, since all three concern making directories under `/tmp` and the test stops in each case as before. `AddFile` returns false when the file cannot be opened and also when `fclose` reports an error, which the present lines ignore. That is slightly stricter, and it should make no difference for an empty file.

Order of destruction matters little, but it comes out right. `folders` is declared before the documents, so they are destroyed first and the files go last. The search settings are also safe: `baseDirectory` and `imageFolder` in `RecordStreamState` are `std::string` members, so assigning `folders.base` and `folders.images` copies the text.

The values the test compares do not change. `base` and `images` are still the scratch path followed by `/base` and `/images`, so the first picture is still expected at `images` plus `/LOGO.BMP` and the second at `base` plus `/NEAR.BMP`. On a passing run the same two files and three folders are removed as today, only at scope exit and not by the last statements of the body.

One limit remains: a crash or an abort of the whole process still leaves the folder, since no destructor runs then. I add no separate test for the removal, because it would have to provoke a fatal failure on purpose. The simple check is to make one of the assertions fail temporarily and look under `/tmp` for a `vt_rs_pic_` folder. There should be none.

@@ -246,18 +246,49 @@
   void LoadPicture(KmDocBase&, PictureItem&) override { ++loaded; }
 };
 
+// The report's folder and the image folder, inside a scratch folder of their
+// own. The destructor removes them with the files added, so an assertion that
+// ends a test early leaves nothing behind.
+class PictureFolders {
+ public:
+  PictureFolders() {
+    char dir[] = "/tmp/vt_rs_pic_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    root_ = dir;
+    base = root_ + "/base";
+    images = root_ + "/images";
+    ready_ = mkdir(base.c_str(), 0700) == 0 && mkdir(images.c_str(), 0700) == 0;
+  }
+  ~PictureFolders() {
+    if (root_.empty()) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(images.c_str());
+    rmdir(base.c_str());
+    rmdir(root_.c_str());
+  }
+  PictureFolders(const PictureFolders&) = delete;
+  PictureFolders& operator=(const PictureFolders&) = delete;
+  bool Ready() const { return ready_; }
+  // Makes an empty file; false when that fails.
+  bool AddFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    files_.push_back(path);
+    return std::fclose(f) == 0;
+  }
+  std::string base, images;
+
+ private:
+  std::string root_;
+  std::vector<std::string> files_;
+  bool ready_ = false;
+};
+
 TEST(Pictures, SearchedBesideTheReportThenAsStoredThenInTheImageFolderThenAsked) {
-  char dir[] = "/tmp/vt_rs_pic_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = std::string(dir) + "/base", images = std::string(dir) + "/images";
-  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
-  std::FILE* f = std::fopen((images + "/LOGO.BMP").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  f = std::fopen((base + "/NEAR.BMP").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  PictureFolders folders;
+  ASSERT_TRUE(folders.Ready());
+  ASSERT_TRUE(folders.AddFile(folders.images + "/LOGO.BMP"));
+  ASSERT_TRUE(folders.AddFile(folders.base + "/NEAR.BMP"));
 
   Doc a;
   BuildFullReport(a);  // C:\PICS\LOGO.BMP, which is nowhere
@@ -273,31 +304,25 @@
   PictureHooks hooks;
   hooks.answer = "";
   b.st.hooks = &hooks;
-  b.st.baseDirectory = base;
-  b.st.imageFolder = images;
+  b.st.baseDirectory = folders.base;
+  b.st.imageFolder = folders.images;
   ASSERT_EQ(b.Read(bytes, StreamMode::Storage), 0);
   ASSERT_EQ(b.L().pictures.Count(), 3);
-  EXPECT_EQ(std::string(b.L().pictures.At(0)->fileName), images + "/LOGO.BMP");
-  EXPECT_EQ(std::string(b.L().pictures.At(1)->fileName), base + "/NEAR.BMP");
+  EXPECT_EQ(std::string(b.L().pictures.At(0)->fileName), folders.images + "/LOGO.BMP");
+  EXPECT_EQ(std::string(b.L().pictures.At(1)->fileName), folders.base + "/NEAR.BMP");
   EXPECT_STREQ(b.L().pictures.At(2)->fileName, "C:\\GONE\\LOST.BMP");  // kept when nobody finds it
   EXPECT_EQ(hooks.asked, (std::vector<std::string>{"C:\\GONE\\LOST.BMP"}));
   EXPECT_EQ(hooks.loaded, 2);  // the one let go was reported once, when asked for
   EXPECT_TRUE(b.st.modifiedByLoading);
 
   // Written again relative to the report's folder: the one beside it has no folder.
-  b.st.baseDirectory = base;
+  b.st.baseDirectory = folders.base;
   std::vector<uint8_t> again = b.Write(StreamMode::Storage);
   Doc c;
   PictureHooks none;
   c.st.hooks = &none;
   ASSERT_EQ(c.Read(again, StreamMode::Storage), 0);
   EXPECT_FALSE(c.st.modifiedByLoading);  // the stored paths exist now
-
-  std::remove((images + "/LOGO.BMP").c_str());
-  std::remove((base + "/NEAR.BMP").c_str());
-  rmdir(images.c_str());
-  rmdir(base.c_str());
-  rmdir(dir);
 }
 
 // A narrowed stream of format version 6, as written before the wide form.
